When the Direct3D 12 adapter in use has an empty or whitespace-only description, the AI hardware record carries a blank adapter name. Report such an adapter as "Unbekannt" instead, so that readers do not mistake a working but unnamed adapter for a missing value.

active_adapter_name is chosen by a nested conditional with three outcomes. Without a factory it is "Unbekannt", without a device it is "Kein D3D12-Adapter", and otherwise it is the trimmed adapter_description. The third outcome assumes that something is left after trimming. The description is driver text cut at its first NUL, so it can be empty, and trim_unicode_space turns one made only of spaces into an empty view. The record then says that the device exists but gives it the name "". The tier text probably includes this name too, so the gap would show up there as well.

The right place for the fix is where the name is derived, because everything that reads active_adapter_name afterwards gets the corrected value. Substituting a word wherever the name is displayed would have to be repeated and would leave the field itself blank. I reuse "Unbekannt" because the record already uses it for a name that could not be determined. "Kein D3D12-Adapter" would be false here, since a device was made. The two "Unbekannt" cases can still be told apart, because d3d12_hardware_device_ok is copied from device_created. A fourth branch would make the conditional hard to read, so I move the choice into a small helper beside shader_model_text, which has the same shape.

Take factory_created and device_created both true. With a description of three spaces, the present code gives "", and the new code gives "Unbekannt". With " Radeon Graphics ", both give "Radeon Graphics". The emptiness check has to run on the trimmed view, because the untrimmed three spaces are not empty. The order of the first two checks stays the same, so a default ComputeProbeRaw still gives "Unbekannt" and a factory without a device still gives "Kein D3D12-Adapter".

A test should pass ai_probe_from an empty description and a whitespace-only one with a created device, and expect "Unbekannt" while d3d12_hardware_device_ok remains true. It should also keep a padded real name to pin the trimming. The get-style command that returns this record as JSON needs no change, because the field keeps its name and type.

@@ -33,6 +33,18 @@
     return out;
 }
 
+constexpr const char* kUnknownAdapter = "Unbekannt";
+
+// The name of the adapter behind the Direct3D 12 device, or a text that says why there is none.
+std::string adapter_name_text(const platform::ComputeProbeRaw& c) {
+    if (!c.factory_created) return kUnknownAdapter;
+    if (!c.device_created) return "Kein D3D12-Adapter";
+    const std::string_view name = text::trim_unicode_space(c.adapter_description);
+    // A driver can leave the description blank; the device works, only its name is unknown.
+    if (name.empty()) return kUnknownAdapter;
+    return std::string(name);
+}
+
 std::string shader_model_text(const platform::ComputeProbeRaw& c) {
     if (!c.device_created) return "N/A";
     if (!c.shader_model) return "SM 6.0+";
@@ -64,9 +76,7 @@
     p.directml_dll_loaded = c.directml_loaded;
     p.directml_device_created = c.directml_device_created;
     p.d3d12_hardware_device_ok = c.device_created;
-    p.active_adapter_name = !c.factory_created ? "Unbekannt"
-                            : !c.device_created ? "Kein D3D12-Adapter"
-                                                : std::string(text::trim_unicode_space(c.adapter_description));
+    p.active_adapter_name = adapter_name_text(c);
     p.native_fp16_shader_ops = c.device_created && c.native_fp16;
     p.highest_shader_model = shader_model_text(c);
     p.npu_devices = in.npu_devices;
